In the CSV output of the check command, the "format" cell is too thin for some files. When the format tag has no known name, the cell is empty, so the row does not say which tag the file has. When the format is extensible, the cell names only the outer tag and not what the samples are. Please show an unnamed tag by its number, and have extensible files also show their sub-format in the same cell. Archives sort and filter by this column. Column names, their order and the other cells must stay as they are.

The "format" cell is filled by one assignment, `Row[4] = FormatTagName(R.Format->Tag)`, and it uses nothing of the format except the outer tag. `FormatTagName` is documented to return an empty view when the tag is not known. So a file that does have a format, with an unusual tag, gets an empty cell there while the channels, sample rate and bits beside it are filled. The row shows that something is odd, but the tag number itself is lost.

The second gap is the extensible format. There the outer tag only says that the real coding is given further on, in the sub-format. `TFormat` already carries this in its optional `Extensible` member: `SubFormatTag` when the GUID is the usual tag-based one, and `SubFormatText` as the canonical GUID text. The row ignores both, so an extensible PCM file and an extensible float file get the same text in this column. Someone who sorts a collection by format cannot separate them.

I could add a column for the tag number or the sub-format, but I don't want to. The header is a fixed list and the row is filled by index, with "md5" and the policy columns coming after it. A new fixed column would move those for every script that reads by position. The export code also writes this same header through `CheckCsvHead(false)`, so it would be drawn into the change as well. The information belongs to the question the "format" cell already answers, so I put it there and leave the column list alone.

For a tag without a name I use `Hex(Tag, 4)`, which comes from a header that the file already includes. It gives "0x" and at least four digits, and four is the full width of a 16-bit tag. Decimal would also be unambiguous, but format tags are normally looked up in hexadecimal, and the prefix makes it clear that the cell holds a number in place of a name.

For an extensible file I keep the outer name and put the sub-format after it in parentheses. Replacing the outer name with the sub-format would be shorter, but then an extensible PCM file could no longer be told from a plain PCM one, which the column distinguishes today. With the longer text, a filter on the beginning of the cell still finds the extensible files, and a search for the coding finds them too. A script that compares the whole cell with the bare extensible name will notice the difference, and that difference is what the request asks for.

Two inputs show the effect. Take a file whose tag is 0x1234, which I assume `FormatTagName` does not know: today its cell is empty, and afterwards it reads 0x1234. Take an extensible file whose `SubFormatTag` is 1: today the cell holds only what `FormatTagName` gives for the outer tag, and afterwards the same text is followed by " (PCM)", since tag 1 is PCM. If that sub-format tag were 3, the parentheses would hold the name for IEEE float instead.

The sub-format can have an unknown tag as well, so the outer tag and the sub-format tag should go through the same helper. An extensible file with sub-format tag 0x1234 then shows 0x1234 inside the parentheses. When the GUID is not tag-based, `SubFormatTag` is empty and `SubFormatText` still gives the whole GUID as canonical text, so I print that. It is long, but it is the value a person would search for.

There are also cases where less is known. If the outer tag says extensible but the extension was too short to decode, `Extensible` is probably empty, and the cell should hold the outer tag alone. If the sub-format text ever came out empty, I would rather leave the parentheses out than print an empty pair. A file without any format keeps its empty cell, because the assignment stays inside `if (R.Format)`. A plain file with a named tag gets exactly the text it gets now.

The text still passes through `CsvRecord`, which quotes commas, quotes and line breaks, and guards fields that look like formulas. A cell that starts with "0x" or with a format name begins with none of the guarded characters, and parentheses need no quoting. I don't need to change anything there. The tag helper takes a `std::uint16_t`, so I include `<cstdint>` directly, and `<string>` and `<string_view>` for the types the helpers use. The comment at the top of the file should also say what this cell now holds.

Tests should pin the cell for a named tag, an unnamed tag, an extensible file with a known sub-format tag, one with an unnamed sub-format tag, and one whose GUID is not tag-based. One more should show that a result without a format still leaves the cell empty. It is also worth asserting that the header is unchanged and that the channels, sample rate and bits stay in their positions. Any present test that compares the cell of an extensible file in full still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV output of the check command: a header line, then one row per file. The header has
  * fifteen fixed columns, then "md5" when hashing, then the policy columns. Each row fills those
- * fixed positions by index, and any value the result lacks is left as an empty cell. Errors and
- * warnings are counted as the status counts them, with accepted codes weighing nothing.
+ * fixed positions by index, and any value the result lacks is left as an empty cell. The format
+ * cell names the coding of the samples: a tag without a known name is given by its number, and an
+ * extensible format is followed by its sub-format. Errors and warnings are counted as the status
+ * counts them, with accepted codes weighing nothing.
  */
 #include "CheckRender.h"
 
@@ -13,7 +15,10 @@
 #include "Names.h"
 #include "PolicyRender.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace wavpeek::report {
 
@@ -26,6 +31,36 @@
 {
     // A value that is none becomes an empty cell, not "0".
     return Value ? std::to_string(*Value) : std::string();
+}
+
+// A format tag by its name, or by its number where it has no known name, e.g. "0x1234": an empty
+// cell would not say which tag the file has.
+std::string TagCell(std::uint16_t Tag)
+{
+    const std::string_view Name = FormatTagName(Tag);
+    return Name.empty() ? Hex(Tag, 4) : std::string(Name);
+}
+
+// What an extensible format says the samples are: the tag its GUID holds, or the GUID itself
+// when it is not one of the usual tag-based ones.
+std::string SubFormatCell(const TExtensible& Extensible)
+{
+    if (Extensible.SubFormatTag)
+        return TagCell(*Extensible.SubFormatTag);
+    return Extensible.SubFormatText;
+}
+
+// The outer tag, then the sub-format in parentheses for an extensible format. The outer tag stays
+// in front, so that an extensible PCM file can still be told from a plain one.
+std::string FormatCell(const TFormat& Format)
+{
+    std::string Text = TagCell(Format.Tag);
+    if (!Format.Extensible)
+        return Text;
+    const std::string SubFormat = SubFormatCell(*Format.Extensible);
+    if (!SubFormat.empty())
+        Text += " (" + SubFormat + ")";
+    return Text;
 }
 
 // Seconds as a spreadsheet reads them: a plain decimal, to the microsecond.
@@ -42,6 +77,8 @@
 
 }  // namespace
 
+// Scripts may read the columns by position, so the sub-format of an extensible file shares the
+// "format" column rather than moving the columns after it.
 std::string CheckCsvHead(bool Hash, bool Policy)
 {
     std::vector<std::string> Columns = {"file",     "file_bytes",  "status",   "kind",        "format",
@@ -73,7 +110,8 @@
     if (R.Kind != TKind::Unknown)
         Row[3] = KindName(R.Kind);
     if (R.Format) {
-        Row[4] = FormatTagName(R.Format->Tag);
+        // Never empty for a file that has a format, whether or not its tag has a name.
+        Row[4] = FormatCell(*R.Format);
         Row[5] = std::to_string(R.Format->Channels);
         Row[6] = std::to_string(R.Format->SampleRate);
         Row[7] = std::to_string(R.Format->BitsPerSample);
